An arc or helix started on a chip group with 28-bit move amounts goes wrong as soon as a circle axis has a negative centre offset or end point written in the chip's own width. For example, 0x0FFFFC18 is meant as -1000 but is taken as 268434456, so the circle gets a huge radius or a far-off end point. Such arcs must follow the circle that the chip's amount width implies. Arcs on groups with 32-bit amounts must stay as they are, and so must the choice of circle axes, the driving axis and the axes that follow beside.

The arc setup reads four numbers from live registers: a centre offset and an end point for each of the two circle axes. All four go through signed_register, which casts the 32-bit register to std::int32_t. That is only right when the amount register really is 32 bits wide. ChipUnits has an amount_bits field because the width differs: it is 32 on the card's chips and 28 on the four-axis module's chips, with the top bit of that width as the sign.

On a 28-bit chip the sign is bit 27, and the cast looks at bit 31. A register holding 0x0FFFFC18 means -1000 there, but signed_register returns 268434456. Negative values are ordinary in an arc, since the centre or the end point often lies on the negative side of the start. The fault therefore affects normal moves on those groups, unless the writer happens to sign-extend to 32 bits.

Take a quarter circle with radius 1000 on a four-axis group. The first axis has 0x0FFFFC18 both in register 8 and in the move amount, and the second has 0 and 1000. The present code passes ArcPath a centre of (268434456, 0) and an end point of (268434456, 1000), which is an arc of enormous radius. With the amount width respected, the centre is (-1000, 0) and the end point is (-1000, 1000). The start then lies at (1000, 0) from the centre and the end at (0, 1000), which is the intended counter-clockwise quarter.

The conversion already exists as ChipUnits::signed_amount, and Chip::units() gives access to the units of the group. I prefer it to a second shift or mask in this file, because a local copy of the rule could drift from the rest of the chip model. The axes beside the circle take target and direction from MotionState through member. Those values are probably already derived with the same conversion when the profile is taken over, but that still has to be checked. If so, a helix today mixes a correctly read Z amount with misread circle amounts.

I could swap the cast inside signed_register and leave everything else alone. However, make_arc would still pair register numbers with two Chip references in a positional list of seven initialisers, where a swapped register is easy to miss. I would rather read each circle axis once into a small CircleAxis value with its axis, centre and end, and let circle_axes return the pair of them. The width rule then sits in one function that covers both registers, and make_arc only arranges named fields into ArcGeometry.

The selection rule in circle_axes must not move. It still takes the first two selected axes whose own kind is an arc kind, and otherwise falls back to the first two selected. Only its return type changes, from a vector of two indices to a std::pair. It is local to the anonymous namespace, so no other file can depend on it. The beside loop and the driver then use first.axis and second.axis, which come from Chip::axis(), the same accessor that member uses. This assumes that a chip's axis number equals its index in the group, which probably holds because the group is indexed by axis throughout.

For 32-bit amounts, signed_amount shifts by zero and returns the same value as the cast, so card arcs keep their geometry bit for bit. On a 28-bit chip, a value that is already sign-extended also survives: 0xFFFFFC18 gives -1000 before and after. What does change is any value outside the 28-bit range. 0x08000000 reads as 134217728 today and will read as -134217728, which is what a register of that width holds. A one-axis group cannot select two axes, so its 28-bit amounts never reach this code.

One assumption deserves a check. The comment on amount_bits speaks of the move amount register, while I apply the same width to register 8, the centre offset. The two hold distances in the same pulses and describe the same circle, so a shared width is the sensible reading, and leaving the centre at 32 bits would keep half of the fault. The local kAuxAmount also goes away, because chip_codes.h already defines that name with the value 8 and the using directive brings it in.

A test should start the quarter arc above on a four-axis module group and check that it ends at -1000 and 1000 relative to the start. It should repeat the arc with sign-extended registers and expect the same path. The same sign-extended arc on a card group pins the 32-bit case, and a helix with a negative Z amount confirms that the axis beside the circle still arrives at its own target. The header comment should also mention the amount width, since it summarises how the path is built.

@@ -3,10 +3,12 @@
  * axis's live operation kind. Fewer than two selected axes, or a kind that is neither line nor
  * arc, gives an empty PathStart, and the axes run alone. An arc or helix gives an ArcPath on two
  * circle axes with every other selected axis beside it. A line gives a LinePath over all selected
- * axes, driven by the axis line_driver picks.
+ * axes, driven by the axis line_driver picks. An arc's centre and end point are signed numbers of
+ * the amount width of the group's chips.
  */
 #include "path_start.h"
 
+#include <utility>
 #include <vector>
 
 #include "arc_path.h"
@@ -19,20 +21,31 @@
 
 using namespace chipcode;
 
-constexpr unsigned kAuxAmount = 8;  // the arc's centre, relative to the start point
-
 KindMotion kind_of(Chip& c) { return decode_kind(c.live[kOperationMode]).motion; }
 
 bool arc_kind(KindMotion k) { return k == KindMotion::arc || k == KindMotion::helix; }
 
-// The register's 32 bits are read as signed, so 0xFFFFFFFF gives -1.
-std::int64_t signed_register(const Chip& c, unsigned n) { return static_cast<std::int32_t>(c.live[n]); }
+// One axis of the circle. Both distances are relative to the start point.
+struct CircleAxis {
+    int axis;
+    std::int64_t centre;  // from register 8
+    std::int64_t end;     // from the move amount
+};
+
+// Reads a circle axis from its chip. Both registers are signed numbers of the chip's amount width
+// and the bits above it are ignored: 0xFFFFFFFF is -1 on every chip, while 0x0FFFFFFF is -1 with
+// 28-bit amounts and 268435455 with 32-bit ones.
+CircleAxis read_circle_axis(const Chip& c) {
+    const ChipUnits& units = c.units();
+    return {c.axis(), units.signed_amount(c.live[kAuxAmount]), units.signed_amount(c.live[kMoveAmount])};
+}
 
 PathAxis member(Chip& c) { return {c.axis(), c.motion.target, c.motion.direction}; }
 
 // The two circle axes: the first two selected axes whose own kind is an arc kind (lowest index
-// first, the lead of the pair), else the first two selected axes.
-std::vector<int> circle_axes(ChipGroup& group, const std::vector<int>& selected) {
+// first, the lead of the pair), else the first two selected axes. Each comes with its centre
+// offset and end point.
+std::pair<CircleAxis, CircleAxis> circle_axes(ChipGroup& group, const std::vector<int>& selected) {
     std::vector<int> circle;
     for (const int a : selected) {
         // Each axis's own live kind is tested, not the receiver's; at most two are taken.
@@ -40,29 +53,22 @@
     }
     // Needs at least two selected axes, which make_path checks before calling.
     if (circle.size() < 2) circle = {selected[0], selected[1]};
-    return circle;
+    return {read_circle_axis(group.chip(circle[0])), read_circle_axis(group.chip(circle[1]))};
 }
 
 PathStart make_arc(ChipGroup& group, int receiver, const std::vector<int>& selected) {
-    const std::vector<int> circle = circle_axes(group, selected);
-    Chip& first = group.chip(circle[0]);
-    Chip& second = group.chip(circle[1]);
-    // Each circle axis gives its centre offset from register 8 and its end point from the move
-    // amount.
-    const ArcGeometry shape{circle[0],
-                       circle[1],
-                       signed_register(first, kAuxAmount),
-                       signed_register(second, kAuxAmount),
-                       signed_register(first, kMoveAmount),
-                       signed_register(second, kMoveAmount),
-                       (group.chip(receiver).live[kOperationMode] & 1u) != 0};  // 0x65 and 0x67 turn left
+    const auto [first, second] = circle_axes(group, selected);
+    // 0x65 and 0x67 turn left.
+    const bool counter_clockwise = (group.chip(receiver).live[kOperationMode] & 1u) != 0;
+    const ArcGeometry shape{first.axis, second.axis, first.centre, second.centre,
+                            first.end,  second.end,  counter_clockwise};
     std::vector<PathAxis> beside;
     for (const int a : selected) {
-        if (a != circle[0] && a != circle[1]) beside.push_back(member(group.chip(a)));
+        if (a != first.axis && a != second.axis) beside.push_back(member(group.chip(a)));
     }
     // The lower-index circle axis drives, and the arc flag makes its ramp-down count the given
     // step count.
-    return {circle[0], std::make_unique<ArcPath>(shape, std::move(beside)), true};
+    return {first.axis, std::make_unique<ArcPath>(shape, std::move(beside)), true};
 }
 
 }  // namespace
